In the SQLite command class, Execute, Open and Next each spell out how the statement is stepped and how the step's result code is judged. Execute also words the error check differently from the other two. Execute and Open repeat the same preparation before the first step, and Next needs a local variable and two branches to deliver one row flag. Please state the stepping rule and the preparation once each, and make Next easier to follow. Results, errors and the order of calls to the connection must stay as they are, so that callers notice nothing.

Three methods of the command call sqlite3_step, and each one interprets the return code itself. Open and Next test that rc is neither SQLITE_ROW nor SQLITE_DONE before they call Fail. Execute loops while the code is SQLITE_ROW and then fails on anything but SQLITE_DONE. These are the same rule in two wordings, and a reader has to work that out. A later change to how a step's result is treated would have to be made in three places.

The preparation is repeated as well. Execute and Open both call Close, then Bind, then BeforeStatement with !readOnly_, and then take the first step. That order matters: the previous cursor has to be ended before new values are bound, and the connection has to hear about the statement before it runs, since that is probably where an on-demand transaction begins. A sequence whose order matters is better written once than kept equal by hand.

I therefore want two private helpers. Step performs one sqlite3_step, calls Fail for any code other than SQLITE_ROW or SQLITE_DONE, and returns whether there is a row. Start does the shared preparation and returns the result of the first Step. Execute becomes a Start followed by Step until there is no row, and Open stores the result of Start in firstIsRow_. What follows the run stays in the two methods, because it differs: Execute reads the change count and resets the statement before AfterStatement, while Open leaves the statement on its first row and registers the cursor.

I considered building Execute on top of Open and Next, since draining a cursor looks much the same. That would register a cursor for every plain statement and call AfterStatement after the first step instead of after the last one and the reset. For an implicit transaction that could change when the work is committed, so sharing only the preparation and the step is the safer cut. I also keep AfterStatement out of Start for the same reason.

Next can then lose its local row variable. It sets onRow_ from firstIsRow_ when the first row is still pending and from Step otherwise, clears firstPending_, closes the cursor when there is no row, and returns onRow_. If Step throws, firstPending_ is already false, because Step is reached only in that case, so clearing it after the choice makes no difference. Close also has to leave onRow_ false for the return value to be right. Its name and use suggest that it does, and onRow_ is already false at that point anyway.

Take a query with two rows. Today Open steps once, gets SQLITE_ROW and sets firstIsRow_ to true. The first Next returns true without stepping, the second steps and returns true, and the third gets SQLITE_DONE, closes the cursor and returns false. With the helpers the same three sqlite3_step calls happen at the same moments, and the three Next calls again give true, true and false. For a query without rows, Open gets SQLITE_DONE, and the first Next closes the cursor and returns false both ways.

For Execute, an INSERT with a RETURNING clause that yields two rows steps through SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. The present loop ends on the third code, passes the check and goes on to read the change count. With the helpers, Start returns true, the first Step in the loop returns true, the next returns false, and the count is read at the same point. If the first step returns SQLITE_BUSY instead, the present code leaves the loop at once and calls Fail with that code; afterwards Step makes the same call with the same code, from inside Start. One small difference in Open is that firstIsRow_ is set before AfterStatement. That is harmless, because Next returns false before reading it unless active_ is true, and active_ is still set only after AfterStatement.

Existing tests should pass as they are. The cases worth pinning down are a query with no rows, a query with several rows read past its end, and an Execute whose statement returns rows. A step that fails is worth covering in each of the three methods, checking that the error carries the same code and that a following Next on the failed cursor does not report a row.

@@ -142,13 +142,8 @@
   const std::vector<TDbColumn>& Columns() override { return columns_; }
 
   int64_t Execute(const std::vector<TDbParam>& params) override {
-    Close();
-    Bind(params);
-    connection_->BeforeStatement(!readOnly_);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) Fail(rc);
+    bool row = Start(params);
+    while (row) row = Step();
     int64_t changed = readOnly_ ? 0 : sqlite3_changes64(connection_->Handle());
     sqlite3_reset(stmt_);
     connection_->AfterStatement(!readOnly_);
@@ -157,15 +152,10 @@
 
   void Open(const std::vector<TDbParam>& params,
             size_t /*fetchRows: SQLite steps row by row*/) override {
-    Close();
-    Bind(params);
-    connection_->BeforeStatement(!readOnly_);
-    int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    firstIsRow_ = Start(params);
     connection_->AfterStatement(!readOnly_);
     active_ = true;
     firstPending_ = true;
-    firstIsRow_ = rc == SQLITE_ROW;
     connection_->RegisterCursor(this);
   }
 
@@ -175,18 +165,11 @@
           "The query was closed when its transaction ended; open it again to read its rows");
     onRow_ = false;
     if (!active_) return false;
-    bool row;
-    if (firstPending_) {
-      firstPending_ = false;
-      row = firstIsRow_;
-    } else {
-      int rc = sqlite3_step(stmt_);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
-      row = rc == SQLITE_ROW;
-    }
-    if (!row) Close();
-    onRow_ = row;
-    return row;
+    // Open has already stepped to the first row.
+    onRow_ = firstPending_ ? firstIsRow_ : Step();
+    firstPending_ = false;
+    if (!onRow_) Close();
+    return onRow_;
   }
 
   bool Active() const override { return active_; }
@@ -383,6 +366,22 @@
       if (wasActive) connection_->UnregisterCursor(this);
       throw;
     }
+  }
+
+  // Ends the previous run, binds the values and takes the first step; returns
+  // whether it gave a row.
+  bool Start(const std::vector<TDbParam>& params) {
+    Close();
+    Bind(params);
+    connection_->BeforeStatement(!readOnly_);
+    return Step();
+  }
+
+  // Takes one step; returns whether it gave a row rather than the end.
+  bool Step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
   }
 
   void Bind(const std::vector<TDbParam>& params) {
